When a demo song test fails, its report should say what is wrong with the song. Today the comparison with the source reports only that two whole songs are unequal, and an unreadable source file is not reported as such. The Silence check prints voice 5 as "I5", which is not the command's name. The pattern zero check stops at the first channel that plays too early, so later channels go unchecked. Failures should name the differing field, voice or first differing cell, use the editor's cell names, and cover every channel. Every condition checked now must stay checked.

The comparison with the source ends in one `EXPECT_TRUE` on `*BuiltDemo() == *source.song`. A `SongImage` holds two planes of 36,864 bytes, 32 voices, the length, the speed and two texts. If any one of them differs, gtest can only print that the expression is false. Whoever changed the source or the reader then has to find the difference by hand, although the test holds both songs and could name it.

The same test opens `QM_DEMO_SOURCE` and never checks that the stream is open. With a wrong path, `text` stays empty and `ParseSongSource` gets an empty source. The test probably fails then, because a source must have a last pattern that holds something. The message, however, would blame the contents of the source when the real fault is the path. An `ASSERT_TRUE` on `in.is_open()` directly after the stream is constructed puts the failure where it belongs.

For the comparison I check the parts first: name, composer, length, speed, each voice with its number, and then the cells. I keep the whole-image equality as the last check, because it is the definition of sameness that the program uses. If `SongImage` ever gains a field that the separate checks do not know, the equality still catches it. The separate checks demand nothing new: `operator==` compares the voices byte for byte and the texts by their characters, and I compare them in the same way, using `view()` for the texts.

The cells need some care. One `EXPECT_EQ` per cell would be the simplest form, but a single line too many in a channel shifts everything after it and could produce thousands of failures. I therefore want only the first differing cell, in pattern, line, channel order. `FirstCellDifference` returns that cell as both songs have it, or an empty string, and the test expects the empty string. It walks all `kPatternCount` patterns and not just the song's length, so a stray cell beyond the end is found too. As an example, take note byte 49 in the built file against 50 in the source at pattern 2, line 16, channel 3, with no command. The present line only says false. The new check gives "pattern 2 line 16 channel 3: C-4 ..., not pattern 2 line 16 channel 3: C#4 ...".

The Silence check builds the command name itself by streaming "I" and then `v`. For `v` equal to 5 this prints "I5", while the editor and the demo source write "I05". Padding the number by hand would fix the text, but `CommandName` already owns these names, so I pass it `kFirstVoiceCommand + v`. For 5 that is byte 37, which is "I05". The condition itself does not change.

The pattern zero check has a flaw in its control flow. `ASSERT_FALSE` sits inside the loop over the channels and returns from the whole test. If channels 2 and 7 both play before they select a voice, only channel 2 is reported, and channel 7 appears after the first one is repaired. Simply turning it into `EXPECT_FALSE` would report every early note of a channel up to its voice command, which is noisy. I record the first early note in `early` and check it once after the channel's line loop.

The boundary there has to stay as it is. A note on the same line as the voice command is allowed, because `selects` is set before the note is looked at. A channel without any voice command still fails `EXPECT_TRUE(selects)`, now with a message that says so. If channel 2 has a C-4 on line 3 and I05 on line 4, the present code stops the test at line 3. The new code reports "pattern 0 line 3 channel 2: C-4 ..." for that channel and goes on to channel 3.

All of this concerns what a failing run says and how far it gets, so a correct demo passes as before. The two helpers stay in the file's unnamed namespace and use `NoteName` and `CommandName` from a header that is already included. Only `<string>` is needed in addition. To confirm the messages, it should be enough to alter one cell or one voice line temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
 
 #include "data/song_source.h"
 #include "engine/cell_names.h"
@@ -29,6 +30,26 @@
   return c >= kFirstVolumeCommand && c <= kLastVolumeCommand;
 }
 
+// A cell's place and contents: "pattern 0 line 16 channel 2: C-4 I05".
+std::string DescribeCell(const SongImage& song, int p, int l, int c) {
+  std::ostringstream text;
+  text << "pattern " << p << " line " << l << " channel " << c << ": "
+       << NoteName(song.NoteAt(p, l, c)) << " " << CommandName(song.CommandAt(p, l, c));
+  return text.str();
+}
+
+// The first cell in which the songs differ, as each has it; empty when all
+// cells are the same.
+std::string FirstCellDifference(const SongImage& a, const SongImage& b) {
+  for (int p = 0; p < kPatternCount; ++p)
+    for (int l = 0; l < kLinesPerPattern; ++l)
+      for (int c = 1; c <= kChannelCount; ++c)
+        if (a.NoteAt(p, l, c) != b.NoteAt(p, l, c) ||
+            a.CommandAt(p, l, c) != b.CommandAt(p, l, c))
+          return DescribeCell(a, p, l, c) + ", not " + DescribeCell(b, p, l, c);
+  return "";
+}
+
 TEST(DemoSong, IsAVersion11File) {
   const std::vector<std::uint8_t> bytes = demo_test::BuiltDemoBytes();
   EXPECT_EQ(QvmMagicOf(bytes), QvmMagic::kVersion11);
@@ -41,13 +62,23 @@
 
 TEST(DemoSong, IsTheSongOfItsSourceWithTheShippedBank) {
   std::ifstream in(QM_DEMO_SOURCE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << QM_DEMO_SOURCE;
   std::ostringstream text;
   text << in.rdbuf();
   demo_test::LoadBuiltBank();
   const demo::SongSource source =
       demo::ParseSongSource(text.str(), std::span(BankVoices).subspan(1));
   ASSERT_TRUE(source.ok()) << source.error;
-  EXPECT_TRUE(*BuiltDemo() == *source.song);
+  const auto song = BuiltDemo();
+  // Part by part first, so that a failure names what differs.
+  EXPECT_EQ(song->name.view(), source.song->name.view());
+  EXPECT_EQ(song->composer.view(), source.song->composer.view());
+  EXPECT_EQ(song->length, source.song->length);
+  EXPECT_EQ(song->speed, source.song->speed);
+  for (std::size_t v = 0; v < song->voices.size(); ++v)
+    EXPECT_TRUE(song->voices[v] == source.song->voices[v]) << "song voice " << v;
+  EXPECT_EQ(FirstCellDifference(*song, *source.song), "");
+  EXPECT_TRUE(*song == *source.song);
 }
 
 TEST(DemoSong, HasEightPatternsOrMoreAndAName) {
@@ -88,7 +119,8 @@
   const auto bank = std::span(BankVoices).subspan(1);
   for (const int v : selected) {
     const VoiceRecord& voice = song->voices[static_cast<std::size_t>(v)];
-    EXPECT_NE(voice.name.view(), qvm::kSilenceName) << "I" << v << " selects no voice";
+    EXPECT_NE(voice.name.view(), qvm::kSilenceName)
+        << CommandName(static_cast<CommandByte>(kFirstVoiceCommand + v)) << " selects no voice";
     // Copied whole from the bank, as the instrument selector copies: the
     // frequency, key and wave select registers as the bank leaves them, 0.
     EXPECT_NE(std::find(bank.begin(), bank.end(), voice), bank.end())
@@ -104,13 +136,15 @@
   const auto song = BuiltDemo();
   for (int c = 1; c <= kChannelCount; ++c) {
     bool selects = false;
+    std::string early;  // the channel's first note before its voice command
     for (int l = 0; l < kLinesPerPattern && !selects; ++l) {
       selects = IsVoiceCommand(song->CommandAt(0, l, c));
       const NoteByte note = song->NoteAt(0, l, c);
-      ASSERT_FALSE(!selects && note >= kFirstNote && note <= kLastNote)
-          << "channel " << c << " plays line " << l << " before it selects a voice";
+      if (!selects && early.empty() && note >= kFirstNote && note <= kLastNote)
+        early = DescribeCell(*song, 0, l, c);
     }
-    EXPECT_TRUE(selects) << "channel " << c;
+    EXPECT_EQ(early, "") << "channel " << c << " plays before it selects a voice";
+    EXPECT_TRUE(selects) << "channel " << c << " selects no voice in pattern 0";
   }
 }
 
